The learning slider pointer test reads the resting pointer only before the slider is on a desktop host, so the red pointer might come from the host instead of the hover. It should show that the red goes away when the mouse leaves a slider still on stage.

LearningSliderUnderTheMouseGetsARedPointer takes two readings of the pointer's centre. The first is made before the HoverStage exists and expects white at 0.7 alpha. The second is made after the stage is built and the mouse is moved to (50, 20), and expects red at 0.9 alpha. Two things change between these readings: the slider gains a desktop host, and the mouse comes over it. The test credits the red to the hover, but its two readings cannot tell the two causes apart.

Suppose the look turned the pointer red for any learning slider that is on a desktop host. The first reading would still have red and green of at least 250 with alpha near 0.7, and the second would still have green 0 with alpha near 0.9, so the present checks would pass. With a third reading after the mouse has left, that faulty look would give green 0 where at least 250 is expected, and the test would fail. A look that really follows the hover gives white at 0.7 alpha again.

HoverStage already offers moveMouseAway(), so the third reading needs no new support code. I could build the stage before the resting reading instead, but that would lose the check of a slider without a host, which is worth keeping. Taking the reading after the hover keeps both, and it also covers the return from red to white. The resting expectations then apply twice, so I put them in a local lambda. It takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two moments went wrong.

I also want the test to confirm its own premise. HoverStage exists to steer what isMouseOverOrDragging() answers, so I assert that it is true after the mouse moves in and false after it moves away. If the simulated mouse ever stops working, the failure then points at the stage and not at the colours. The midiLearnOn property stays set throughout, so the mouse is the only difference between the last two readings. The file's opening comment mentions the stage only as a way to hover the slider, so it should also mention taking the mouse off again.

@@ -5,7 +5,7 @@
  * Font lookups inside each test therefore resolve through the look, and no typeface carries over
  * between tests. Combo box tests compare drawings made in different states; linear slider tests
  * read single pixels of the bar and of the pointer, the latter using a HoverStage to make the
- * slider hovered.
+ * slider hovered and to take the mouse off it again.
  */
 #include "LookTestSupport.h"
 
@@ -180,21 +180,33 @@
             .getPixelAt(50, 20);
     };
 
+    const auto expectRestingPointer = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto resting = pointerAt();
+        EXPECT_GE(resting.getRed(), 250);
+        EXPECT_GE(resting.getGreen(), 250);
+        EXPECT_NEAR(resting.getFloatAlpha(), 0.7f, 0.02f);
+    };
+
     // Not yet on a stage, the slider cannot be hovered, so learn mode alone leaves the pointer
     // white at 0.7 alpha.
-    const auto resting = pointerAt();
-    EXPECT_GE(resting.getRed(), 250);
-    EXPECT_GE(resting.getGreen(), 250);
-    EXPECT_NEAR(resting.getFloatAlpha(), 0.7f, 0.02f);
+    expectRestingPointer("before the stage");
 
     // The stage puts the slider on a desktop host; hovering it while learning turns the pointer
     // red at 0.9 alpha.
     test::HoverStage stage(slider);
     stage.moveMouseTo({50.0f, 20.0f});
+    ASSERT_TRUE(slider.isMouseOverOrDragging());
     const auto learning = pointerAt();
     EXPECT_GE(learning.getRed(), 250);
     EXPECT_EQ(learning.getGreen(), 0);
     EXPECT_NEAR(learning.getFloatAlpha(), 0.9f, 0.02f);
+
+    // Still on the stage and still learning: the red came from the hover, not from the host.
+    stage.moveMouseAway();
+    ASSERT_FALSE(slider.isMouseOverOrDragging());
+    expectRestingPointer("after the mouse has left");
 }
 
 } // namespace
